The tests for the format commands check too little of what a command works out from its arguments. When two parses are compared, a command contributes its name and raw arguments, but not whether date_time means start or what limit max_extension_length holds. The command argument table parses its texts without printing them and parsing them again. It also has no date_time or max_extension_length text with blanks around a word, a quoted word or an empty first argument. Please cover these cases, the round trip, and the settings of commands built directly by CreateCommand.

Two command classes hold a value beyond their arguments. TCallStringDateTime has SentAtStart and TCallStringMaxExtensionLength has MaxLength. These are probably the values that matter when a call line is read, because the argument list is only the written form. A test that compares two parsed commands should therefore look at these values as well as at the words they come from.

The comparison text currently appends CommandName, a '|' and the arguments joined with a NUL character for each command, and then stores the line. For "{date_time:end,start}" the command part is date_time|end, NUL, start. For "{max_extension_length:7,9}" it is max_extension_length|7, NUL, 9. Neither text says that the first command resolves to start or that the second one holds 7. If a second parse produced the same arguments with a different setting, the two texts would still be equal.

I add the setting at the end of the command part, after a second '|'. The first example then ends in "|start" and the second in "|7". A date_time command without arguments gets "|end", because its SentAtStart is false. The swap command declares no such extra value, so its text stays as it is. Every comparison that uses this helper becomes stricter without any change at the place where it is made.

The separator needs a little thought, because an argument may itself contain a '|'. That cannot make two different settings look equal. The setting is always the last thing on the line, and it is either a plain integer or one of the two words start and end, none of which contains a '|'. Whatever follows the last '|' is therefore the setting, and whatever precedes it is the name with the arguments.

I considered printing only the setting and leaving out the arguments, but that would weaken the comparison. A word such as later in "{date_time:start,later}" does not affect SentAtStart, yet it must survive printing. Comparing the members separately in each slot is the other possibility, but it would repeat the casts in several places. Extending the one helper avoids that.

The slot for command arguments parses each text once and checks Arguments, SentAtStart and MaxLength. It never prints the format. I let it print the schema, parse that text into a second schema, and require the same printed text and the same comparison text. For "{max_extension_length:7,9}" the second parse must again hold the arguments 7 and 9 and the limit 7. The existing direct checks stay in front of this, so a wrong setting is still reported as a wrong value before the round trip is tried.

The date_time rows so far use neatly written arguments, so I add less tidy ones. "{date_time: start }" must give the single argument start and SentAtStart true. "{date_time:end start}" must give two arguments, because a blank separates them, and the later word wins. A quoted "start" counts as the plain word, whereas the quoted phrase "start now" is a single argument that is neither of the two words, so the flag stays false. An empty argument in front of start is kept in the list and does not hide the word after it.

The max_extension_length rows get the matching cases. "{max_extension_length: 12 }" must hold 12 and a quoted 4 must hold 4. The text 007 stays 007 as an argument while MaxLength is 7, which shows that the argument and the value read from it are different things. In "{max_extension_length:,5}" the first argument is empty and the second is 5. MaxLength must be 0 there, since it is documented as the first argument read as a decimal integer, or 0 when that is missing or not a number.

CreateCommand is public and can be called without the parser, but the present checks only ask whether it returns a command for the alias and null for a partial name. I add one command of each kind that has a setting. "Max_Extension_Length" with the arguments 12 and 3 must hold 12 and print as "{max_extension_length:12,3}", and date_time with end and start must report start. Casting to the concrete class and verifying the pointer also catches a name that maps to the wrong class.

All of this only adds expectations, and no existing row or check is dropped. I leave out inputs whose result the documentation does not settle, such as a digit followed by a letter or a number too large for an int, because a test should not fix a result that nobody has decided. No new include is needed, since the helper and the slots already use both command classes through the same casts.

@@ -73,6 +73,12 @@
         if (auto* command = dynamic_cast<const TCallStringCommand*>(element.get()))
             line += QLatin1Char(' ') + command->CommandName + QLatin1Char('|') +
                     command->Arguments.join(QChar(0));
+        // The setting that a command reads from its arguments comes last, after a second '|', so two
+        // commands with the same arguments but different settings do not compare equal.
+        if (auto* maxLen = dynamic_cast<const TCallStringMaxExtensionLength*>(element.get()))
+            line += QLatin1Char('|') + QString::number(maxLen->MaxLength);
+        if (auto* dateTime = dynamic_cast<const TCallStringDateTime*>(element.get()))
+            line += dateTime->SentAtStart ? QStringLiteral("|start") : QStringLiteral("|end");
         lines << line;
     }
     // An empty schema gives an empty string.
@@ -367,6 +373,17 @@
         QTest::newRow("other words ignored")
             << "{date_time:start,later}" << QStringList{"start", "later"} << true << 0;
         QTest::newRow("default end") << "{date_time}" << QStringList{} << false << 0;
+        // The words count after blanks and quotes are resolved, and a blank separates them like a
+        // comma.
+        QTest::newRow("blanks around start") << "{date_time: start }" << QStringList{"start"} << true << 0;
+        QTest::newRow("end blank start")
+            << "{date_time:end start}" << QStringList{"end", "start"} << true << 0;
+        QTest::newRow("quoted start") << "{date_time:\"start\"}" << QStringList{"start"} << true << 0;
+        // A quoted phrase is one argument and equals neither word.
+        QTest::newRow("start inside a quoted phrase")
+            << "{date_time:\"start now\"}" << QStringList{"start now"} << false << 0;
+        QTest::newRow("empty argument before start")
+            << "{date_time:,start}" << QStringList{"", "start"} << true << 0;
         // MaxLength comes from the first argument only and stays 0 when it is missing or not a
         // number.
         QTest::newRow("max length") << "{max_extension_length:4}" << QStringList{"4"} << false << 4;
@@ -375,6 +392,16 @@
             << "{max_extension_length:x}" << QStringList{"x"} << false << 0;
         QTest::newRow("max length extra arguments")
             << "{max_extension_length:7,9}" << QStringList{"7", "9"} << false << 7;
+        QTest::newRow("max length with blanks")
+            << "{max_extension_length: 12 }" << QStringList{"12"} << false << 12;
+        QTest::newRow("max length quoted")
+            << "{max_extension_length:\"4\"}" << QStringList{"4"} << false << 4;
+        // The argument keeps its zeros as text, unlike the length of a tag.
+        QTest::newRow("max length zero-padded")
+            << "{max_extension_length:007}" << QStringList{"007"} << false << 7;
+        // An empty first argument is no number, and the second one does not replace it.
+        QTest::newRow("max length after an empty argument")
+            << "{max_extension_length:,5}" << QStringList{"", "5"} << false << 0;
     }
     void commandArguments()
     {
@@ -391,6 +418,12 @@
             QCOMPARE(dateTime->SentAtStart, sentAtStart);
         if (auto* maxLen = dynamic_cast<const TCallStringMaxExtensionLength*>(command))
             QCOMPARE(maxLen->MaxLength, maxLength);
+        // The printed command must parse again to the same arguments and the same setting.
+        const QString canonical = schema.GetText();
+        TCallString again;
+        QVERIFY(again.Parse(canonical));
+        QCOMPARE(again.GetText(), canonical);
+        QCOMPARE(Structure(again), Structure(schema));
     }
 
     // Positions here are 1-based: starting at 1 in "9,R}" reads 9 and R and stops at 4, on the
@@ -487,6 +520,16 @@
         // returns null.
         QVERIFY(TCallString::CreateCommand("SWAP_EXTENSION_AND_NUMBER", {}));
         QVERIFY(!TCallString::CreateCommand("swap_extension", {}));
+        // A command made without the parser reads its setting from the arguments in the same way.
+        const auto maxCommand = TCallString::CreateCommand("Max_Extension_Length", QStringList{"12", "3"});
+        auto* maxLen = dynamic_cast<const TCallStringMaxExtensionLength*>(maxCommand.get());
+        QVERIFY(maxLen);
+        QCOMPARE(maxLen->MaxLength, 12);
+        QCOMPARE(maxLen->GetText(), QString("{max_extension_length:12,3}"));
+        const auto dateCommand = TCallString::CreateCommand("date_time", QStringList{"end", "start"});
+        auto* dateTime = dynamic_cast<const TCallStringDateTime*>(dateCommand.get());
+        QVERIFY(dateTime);
+        QVERIFY(dateTime->SentAtStart);
     }
 
     // A failed Parse on a schema that already holds elements leaves those elements and their text
